The default configuration test says that every setting the default does not choose keeps its erased value, but some changes slip past it. If neither the value in the HEX nor the erased one has a name in the part's description, the two count as equal whatever their bits are. A setting that shares a single bit with a checked one is not looked at. On parts with two-byte words, a word with only one byte in the HEX is read as fully erased. Such changes must fail the test, and small cases should pin this down without compiling a program.

The promise at the end of the test is about bits: whatever the default does not choose stays as the erased part has it. The present code checks that promise through names. `decode` turns a word into one `option` and one `erased` string per setting, and the `erased` lambda passes the second string to `expect` as the only permitted option. That is sound as long as each value in question has a name in the description, and the code itself allows for values that do not.

Both strings start as "?" and stay that way when no option matches. If the erased value is unnamed, `erased` asks whether the set holding "?" contains the option, and any other unnamed value is also "?". Two different bit patterns therefore compare equal. How many described parts have an unnamed erased value would have to be checked, but the comparison should not depend on it.

The second gap is in the closing loop. It skips a setting as soon as its mask meets the mask of any checked setting in the same word. The reason is good for a pair such as IOFSCS and IOSCFS, where the same bits would otherwise be judged twice against different expectations. However, the skip applies to the whole setting, so one shared bit also excuses the bits that no other setting answers for.

That loop also calls `erased` on the settings it does examine, and `erased` goes through `expect`, which probably records the setting in `checked`. What is skipped would then also depend on the order of the settings in the description. It is better if the loop only reads `checked` and leaves it as the explicit expectations made it.

The third gap comes earlier, where a word is read. For parts whose words are two bytes wide, `decode` uses the HEX only if both bytes are present, and otherwise keeps `w.erased` for the whole word. A HEX that carries just the low byte, with a bit cleared in it, is then reported as untouched. Each byte should replace its own half of the erased word, and a missing byte should leave its half alone. The branch for byte-wide words already does the right thing and can stay.

I want to keep the raw words beside the names. `Decoded` gains the word's value in the HEX and its erased value, and a small function takes the exclusive or of the two, limited to the setting's mask and without any bits that are covered elsewhere. A second function collects the covered bits of one word from the checked settings. The names remain in `Decoded`, because the expectations on chosen options need them and because they make a failure message readable.

An alternative is to give unnamed values a generated name, such as the number in hexadecimal. That would close the first gap, but not the second, since a name describes the whole setting and cannot say that only some of its bits count. Another is to compare whole words outside the checked masks. That would also judge bits that no setting describes, and the test has no stated promise about those. Staying within each setting's mask keeps the check to what the comment claims.

No existing check becomes weaker. If the names differ today, the masked values differ too, because both names are looked up by the same masked comparison in the same option list, so the bit comparison fails in those cases as well. It fails additionally where both names are "?" and the bits differ. A setting that lies entirely under checked ones has no bits left to compare and passes, which matches the present exemption.

A made-up word at 0x2007, erased to 0x3FFF, shows the first case. Let MODE have mask 0x3 and name only the values 1 and 2. If the HEX holds 0x3FFC, MODE is 0 in the HEX and 3 when erased, and both decode to "?". Under the present lines `erased` accepts this. With the bit comparison the difference is 0x3, which is not zero, and the expectation fails.

For the second case, let RANGE have mask 0xE in the same word, so that it shares bit 1 with MODE, and suppose MODE is already checked. If the HEX holds 0x3FF7, only bit 3 has changed. The present loop sees the overlap and says nothing about RANGE. Taking away MODE's bits leaves 0x8 as a difference, so the change is reported. If the HEX holds 0x3FFD instead, RANGE differs only in the shared bit, and the result is zero, as it should be.

Those words make good direct tests, because they need neither the compiler nor a real part's description. I pin the unnamed value, the partial overlap in both directions, and the reading of a word whose HEX bytes are absent, low only or high only. With the low byte 0xF7 alone the word must read 0x3FF7, and with the high byte 0x1F alone it must read 0x1FFF. Two-byte words lie at twice their address in the HEX, so the bytes are at 0x400E and 0x400F.

The parameterised test keeps its expectations on the chosen options, and only the erased comparisons become stricter. They should hold for the program as it stands, since they ask for exactly what the closing comment already promises, though a run over every described part still has to confirm it. The comment about shared bits must change with the code, because such settings are no longer left aside entirely. The introduction at the top of the file should also mention that untouched settings are compared by their bits.

@@ -5,6 +5,8 @@
 // of the options and which internal oscillators start at 4 MHz are the
 // data sheets' facts, stated here. On 16-bit parts the XTAL 4 program's
 // XINST bit is also checked against gputils' own assembly of XINST = OFF.
+// What the default leaves erased is compared by its bits, not by option
+// names: a description need not name every value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,12 +158,29 @@
   return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The option a setting holds in the HEX (an unknown value: "?").
+// The option a setting holds in the HEX and the one it holds erased (an
+// unknown value: "?"), with the whole words they were read from.
 struct Decoded {
   const Setting* setting;
+  uint32_t value;  // its word in the HEX
+  uint32_t blank;  // its word erased
   std::string option;
   std::string erased;
 };
+
+// The bits of a setting, those in `covered` aside, that differ in the HEX
+// from their erased state.
+uint32_t changed_bits(const Decoded& d, uint32_t covered = 0) {
+  return (d.value ^ d.blank) & d.setting->mask & ~covered;
+}
+
+// The bits of the word at `word` that belong to checked settings.
+uint32_t covered_bits(const std::set<const Setting*>& checked, uint32_t word) {
+  uint32_t bits = 0;
+  for (const Setting* s : checked)
+    if (s->word == word) bits |= s->mask;
+  return bits;
+}
 
 std::vector<Decoded> decode(const Part& part, const std::map<uint32_t, uint8_t>& hex) {
   std::vector<Decoded> out;
@@ -169,11 +188,15 @@
     uint32_t value = w.erased;
     if (part.bytes) {
       if (const auto it = hex.find(w.address); it != hex.end()) value = it->second;
-    } else if (hex.contains(2 * w.address) && hex.contains(2 * w.address + 1)) {
-      value = hex.at(2 * w.address) | uint32_t(hex.at(2 * w.address + 1)) << 8;
+    } else {
+      // A byte the HEX leaves out keeps its half of the erased word.
+      if (const auto low = hex.find(2 * w.address); low != hex.end())
+        value = (value & ~0xFFu) | low->second;
+      if (const auto high = hex.find(2 * w.address + 1); high != hex.end())
+        value = (value & 0xFFu) | uint32_t(high->second) << 8;
     }
     for (const Setting& s : w.settings) {
-      Decoded d{&s, "?", "?"};
+      Decoded d{&s, value, w.erased, "?", "?"};
       for (const Option& o : s.options) {
         if (d.option == "?" && (value & s.mask) == o.value) d.option = o.name;
         if (d.erased == "?" && (w.erased & s.mask) == o.value) d.erased = o.name;
@@ -229,6 +252,43 @@
   const auto it = program.find(at);
   ASSERT_NE(it, program.end()) << device << ": the HEX leaves the XINST byte erased (XINST on)";
   EXPECT_EQ(it->second & mask, off.at(at) & mask) << device << ": XINST on at " << std::hex << at;
+}
+
+// A made-up word: MODE names two of its four values, the erased one not
+// among them; RANGE shares MODE's upper bit and has two bits of its own.
+Part overlapping_part() {
+  Part part;
+  part.words.push_back({0x2007,
+                        0x3FFF,
+                        {{0x2007, "MODE", {{"LOW", 0x1}, {"HIGH", 0x2}}, 0x3},
+                         {0x2007, "RANGE", {{"NARROW", 0x0}, {"WIDE", 0xE}}, 0xE}}});
+  return part;
+}
+
+TEST(ConfigurationBits, UnnamedValuesDifferByTheirBits) {
+  const Part part = overlapping_part();
+  const Bytes hex = {{0x400E, 0xFC}, {0x400F, 0x3F}};
+  const Decoded mode = decode(part, hex).at(0);
+  EXPECT_EQ(mode.option, "?");
+  EXPECT_EQ(mode.erased, "?");
+  EXPECT_EQ(changed_bits(mode), 0x3u);
+}
+
+TEST(ConfigurationBits, SharedBitsAloneAreLeftAside) {
+  const Part part = overlapping_part();
+  const uint32_t covered = covered_bits({&part.words[0].settings[0]}, 0x2007);
+  EXPECT_EQ(covered, 0x3u);
+  const Bytes own = {{0x400E, 0xF7}, {0x400F, 0x3F}}, shared = {{0x400E, 0xFD}, {0x400F, 0x3F}};
+  EXPECT_EQ(changed_bits(decode(part, own).at(1), covered), 0x8u);
+  EXPECT_EQ(changed_bits(decode(part, shared).at(1), covered), 0u);
+}
+
+TEST(ConfigurationBits, EachByteOfAWordIsReadByItself) {
+  const Part part = overlapping_part();
+  const Bytes none, low = {{0x400E, 0xF7}}, high = {{0x400F, 0x1F}};
+  EXPECT_EQ(decode(part, none).at(0).value, 0x3FFFu);
+  EXPECT_EQ(decode(part, low).at(0).value, 0x3FF7u);
+  EXPECT_EQ(decode(part, high).at(0).value, 0x1FFFu);
 }
 
 class DefaultConfiguration : public ::testing::TestWithParam<std::string> {};
@@ -273,7 +333,10 @@
       EXPECT_TRUE(options.contains(d->option)) << d->setting->name << " = " << d->option;
     };
     auto erased = [&](const Decoded* d) {
-      if (d) expect(d, {d->erased});
+      if (!d) return;
+      checked.insert(d->setting);
+      EXPECT_EQ(changed_bits(*d), 0u)
+          << d->setting->name << " = " << d->option << ", erased " << d->erased;
     };
     if (internal) {
       expect(osc, kInternalIo);
@@ -308,14 +371,12 @@
       else if (code_protection(name))
         expect(&d, {"OFF"});
     }
-    // Everything else, MCLRE among it, keeps its erased value (settings that
-    // share bits with a checked one, such as IOFSCS with IOSCFS, aside).
+    // Everything else, MCLRE among it, keeps its erased value (bits shared
+    // with a checked setting, as IOFSCS shares with IOSCFS, aside).
     for (const Decoded& d : settings) {
       if (checked.contains(d.setting)) continue;
-      bool shares = false;
-      for (const Setting* s : checked)
-        shares = shares || (s->word == d.setting->word && (s->mask & d.setting->mask));
-      if (!shares) erased(&d);
+      EXPECT_EQ(changed_bits(d, covered_bits(checked, d.setting->word)), 0u)
+          << d.setting->name << " = " << d.option << ", erased " << d.erased;
     }
   }
 }
